A flash transfer that fails still changes the simulated flash. Its bytes go directly into the shared image, so a cancelled, timed-out or short transfer to drive F leaves a half-written region behind, although the close reports an error. Drive files already keep their old content in that case.

Flash writes should behave the same way: the image takes the new content only when the transfer closes successfully with every announced byte, and otherwise stays as it was, or stays absent if there was none. An image that exists but cannot be opened should refuse the transfer and never be started afresh.

A flash write currently opens the image returned by `FlashImagePath()` with mode "r+b", seeks to `request.flashBase` and returns that stream. Each block the session writes therefore lands in the one file that holds the simulated flash. The step leaves `m_partPath` and `m_finalPath` empty, and its own comment says this is how `CloseWith` knows that there is nothing to rename or remove.

That emptiness is the cause of the problem. `CloseWith` can turn a short transfer into `FC_FILE_ERROR_WRITE`, but everything it does about the files sits behind `!m_partPath.empty()`. For flash it returns an error code while the image already holds whatever arrived. A drive file goes to a part file that is renamed on success and removed on failure, so its old content survives.

Take a transfer with `flashBase` 0x1000 and an announced size of 2048, cancelled with code -22 after 1024 bytes. At present the image keeps those 1024 bytes at offsets 4096 to 5119, followed by older bytes from 5120 on, which is a mix that no completed transfer produced. With the new lines the 1024 bytes go into the part file, the close removes that file, and the image is byte for byte what it was before the open.

The second example is quieter. The same transfer closes with code 0 but with `bytesWritten` at 1024. The comparison with `m_expected` gives `FC_FILE_ERROR_WRITE` in both versions. Today the half region stays in the image anyway. Afterwards the error and the image agree, because the rename only runs while `code` is still at least 0.

The simplest remedy is to make the flash part file a complete copy of the image. The session writes into that copy at the flash base, and the close step renames it over the image. This needs no new state: `m_partPath` and `m_finalPath` carry all that `CloseWith` has to know, and its rename and remove logic applies to flash without any change.

I considered a part file holding just the transferred region, to be copied into the image at close. It would be smaller, but the close step would then need the flash base, which no member keeps. Worse, the final copy into the image could itself fail halfway and bring back the problem I want to remove. A rename either happens or does not. Saving the old region and writing it back after a failure has the same weakness, and a simulator that stops in mid-transfer would never get to restore it.

The price is a copy of the whole image at each flash open. The image is 4 MiB, since its last byte is at offset 4194303, and the copy moves it in pieces of `kWriteBufferBytes`, so a full image takes 64 reads. The session allows 20 seconds without file activity before it ends a transfer, so a local copy of this size should be harmless there.

A missing image needs care. Today any failure of the "r+b" open leads to "w+b", which creates an image or empties one. With a rename at the end, treating every failure as "no image yet" would be dangerous: an image that could not be opened for a passing reason would be replaced by a blank one after a successful transfer. So only `ENOENT` starts a blank part file, and any other error refuses the transfer.

I keep "r+b" for opening the image even though the copy only reads it. A rename depends on the rights of the folder and not on those of the file, so with "rb" an image marked read-only would suddenly be replaceable. Today such an image refuses the transfer, because both opens fail, and it should go on doing so.

The blank content stays what it is now: a seek to the last byte and a single 0xFF there, with the bytes before it reading as zero. One could argue that erased flash should read 0xFF throughout, but that would change what a first transfer leaves around its own region, and it is a separate question. The difference here is that a failed first transfer no longer leaves a new image behind.

The preparation has to report its own errors, because an incomplete copy that is later renamed would damage regions the transfer never touched. The copy therefore checks each write and the read error flag, and the result of `fclose` counts as well, since buffered bytes may fail to reach the disk only then. On any failure the part file is removed and the open step returns null. Both paths are still empty at that point, so `CloseWith` would touch nothing if it ran after such a refusal.

Closing the prepared file and opening it again also lets both kinds of write share the rest of the function. The drive branch keeps mode "wb", while the flash branch needs "r+b", because "wb" would throw away the copy just made. The larger stdio buffer then serves flash blocks too. `setvbuf` must come before any other operation on the stream, so the seek to the flash base has to follow it. That is why the seek moves to the end of the function, where it runs only for a nonzero start.

If the second open fails, the prepared part file may stay on disk. It does no harm, because the next flash write opens the same name with "wb" and starts over, and nothing but a successful close gives it the image's name. Anyone who reads the image while a transfer is running now sees the old content until the close, and a reader that keeps the file open across the rename goes on seeing the old file. Code that opens the path after the transfer gets the new content as before.

A test should write a known region with a successful transfer, then end a second one over the same region with a negative code, and compare the whole image with its earlier bytes. A short transfer closed with code 0 should give `FC_FILE_ERROR_WRITE` and the same unchanged image. Two successful transfers at different bases should both be present afterwards, which proves that the copy carries earlier content over. Last, a failed transfer in a fresh store should leave neither an image nor a part file, and a successful one an image of 4194304 bytes.

@@ -2,13 +2,15 @@
  * Serves a session's file transfers from folders on disk, through two callbacks that carry the
  * store as their context. Opening records the direction, the announced size and the paths in
  * members, and closing reads them to settle the result, so one store handles one transfer at a
- * time. Drive files are written through a part file, while flash writes go straight into one
- * shared image.
+ * time. Every write goes through a part file that takes its target's place once the transfer has
+ * succeeded; for a flash write the part file starts as a copy of the one shared image.
  */
 #include "simfilestore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 
@@ -18,6 +20,7 @@
 
 constexpr char kStoreDrives[] = "SUKPB";
 constexpr size_t kWriteBufferBytes = 64 * 1024;
+constexpr char kPartSuffix[] = ".part";
 
 // "X:/name" or "X:\name" loses its drive prefix; any other name stays as given.
 std::string WithoutDrivePrefix(const std::string& name) {
@@ -25,6 +28,44 @@
     if (name.size() > 3 && name[1] == ':' && (name[2] == '/' || name[2] == '\\'))
         return name.substr(3);
     return name;
+}
+
+// Copies `from` to `to` up to its end; false when a read or a write fails.
+bool CopyToEnd(FILE* from, FILE* to) {
+    const std::unique_ptr<char[]> chunk(new (std::nothrow) char[kWriteBufferBytes]);
+    if (chunk == nullptr)
+        return false;
+    size_t got = 0;
+    while ((got = std::fread(chunk.get(), 1, kWriteBufferBytes, from)) > 0) {
+        if (std::fwrite(chunk.get(), 1, got, to) != got)
+            return false;
+    }
+    return std::ferror(from) == 0;
+}
+
+// Makes the part file a copy of the flash image, or a new image of `length` bytes when there is
+// none yet. On failure it returns false and leaves no part file.
+bool PrepareFlashPart(const std::string& imagePath, const std::string& partPath, long length) {
+    // The image is only read here, but "r+b" refuses one that may not be written: the rename at the
+    // end of the transfer would replace it all the same.
+    FILE* image = std::fopen(imagePath.c_str(), "r+b");
+    // Only a missing image starts blank; one that cannot be opened must not be replaced.
+    if (image == nullptr && errno != ENOENT)
+        return false;
+    FILE* part = std::fopen(partPath.c_str(), "wb");
+    bool ready = part != nullptr;
+    if (ready && image != nullptr)
+        ready = CopyToEnd(image, part);
+    else if (ready) // one byte written at the last offset gives a new image its full length
+        ready = std::fseek(part, length - 1, SEEK_SET) == 0 && std::fputc(0xFF, part) != EOF;
+    if (image != nullptr)
+        std::fclose(image);
+    // Buffered bytes may fail to reach the disk only as the file closes.
+    if (part != nullptr && std::fclose(part) != 0)
+        ready = false;
+    if (part != nullptr && !ready)
+        std::remove(partPath.c_str());
+    return ready;
 }
 
 } // namespace
@@ -68,12 +109,14 @@
 }
 
 FILE* FileStore::OpenFor(const FC_FILE_REQUEST& request) {
-    // A flash write leaves both paths empty, which is how CloseWith knows there is nothing to
-    // rename or remove.
+    // Both paths stay empty until a write is accepted, which is how CloseWith knows there is
+    // nothing to rename or remove.
     m_partPath.clear();
     m_finalPath.clear();
     m_writing = request.operation == FC_FILE_OP_PUT;
     m_expected = request.size;
+    const char* mode = "wb";
+    long start = 0; // where the transfer's first byte goes in the part file
     if (request.drive == FC_DRIVE_F) {
         // Only writing is simulated: a read would have to stop at the flash size, not at the image's end.
         const DWORD size = request.flashSize != 0 ? request.flashSize : request.size;
@@ -83,29 +126,23 @@
             size > kFlashImageSize - request.flashBase || request.size > size)
             return nullptr;
         const std::string image = FlashImagePath();
-        // Mode "r+b" keeps what earlier transfers wrote; "w+b" would truncate the image, so it is
-        // used only when this open fails.
-        FILE* file = std::fopen(image.c_str(), "r+b");
-        if (file == nullptr) {
-            file = std::fopen(image.c_str(), "w+b");
-            if (file == nullptr)
-                return nullptr;
-            // One byte written at offset 4194303 gives a new image its full length.
-            std::fseek(file, static_cast<long>(kFlashImageSize) - 1, SEEK_SET);
-            std::fputc(0xFF, file);
-        }
-        std::fseek(file, static_cast<long>(request.flashBase), SEEK_SET);
-        return file;
+        if (!PrepareFlashPart(image, image + kPartSuffix, static_cast<long>(kFlashImageSize)))
+            return nullptr;
+        m_finalPath = image;
+        // The part file already holds what earlier transfers wrote; "wb" would truncate it.
+        mode = "r+b";
+        start = static_cast<long>(request.flashBase);
+    } else {
+        const char drive = request.drive >= 0 && request.drive < 6 ? FC_DRIVE_LETTERS[request.drive] : 'S';
+        const std::string path = PathOf(drive, request.saveAsName != nullptr ? request.saveAsName : "");
+        if (path.empty())
+            return nullptr;
+        if (!m_writing)
+            return request.operation == FC_FILE_OP_GET ? std::fopen(path.c_str(), "rb") : nullptr;
+        m_finalPath = path;
     }
-    const char drive = request.drive >= 0 && request.drive < 6 ? FC_DRIVE_LETTERS[request.drive] : 'S';
-    const std::string path = PathOf(drive, request.saveAsName != nullptr ? request.saveAsName : "");
-    if (path.empty())
-        return nullptr;
-    if (!m_writing)
-        return request.operation == FC_FILE_OP_GET ? std::fopen(path.c_str(), "rb") : nullptr;
-    m_finalPath = path;
-    m_partPath = path + ".part";
-    FILE* file = std::fopen(m_partPath.c_str(), "wb");
+    m_partPath = m_finalPath + kPartSuffix;
+    FILE* file = std::fopen(m_partPath.c_str(), mode);
     // Blocks arrive one packet at a time: a larger buffer writes them in fewer calls. stdio takes the
     // size only together with a buffer; the session frees it after closing the file.
     if (file != nullptr && request.buffer != nullptr && *request.buffer == nullptr) {
@@ -115,6 +152,9 @@
         if (*request.buffer != nullptr)
             std::setvbuf(file, *request.buffer, _IOFBF, kWriteBufferBytes);
     }
+    // The seek is an operation on the stream, so it has to follow setvbuf.
+    if (file != nullptr && start != 0)
+        std::fseek(file, start, SEEK_SET);
     return file;
 }
 
@@ -127,11 +167,13 @@
         code = FC_FILE_ERROR_WRITE;
     if (code >= 0 && bytesWritten != m_expected)
         code = FC_FILE_ERROR_WRITE;
+    // Drive files and the flash image are settled alike; the path is empty only after a refused open.
     if (!m_partPath.empty()) {
         // The part file lies in the target's folder, so the rename stays on one file system and
         // replaces an existing target.
         if (code >= 0 && std::rename(m_partPath.c_str(), m_finalPath.c_str()) != 0)
             code = FC_FILE_ERROR_WRITE;
+        // After a failure the target keeps its old content, and only the part file goes.
         if (code < 0)
             std::remove(m_partPath.c_str());
     }
